The check command reports a PostgreSQL table as ok in two cases where its numbering is damaged. If the table's sequence has not yet handed out the number it stands at, a record that already holds that number passes, although the next number drawn will collide with it. If a record has no valid sequence number for a duplicate key, because it is null or below 1, nothing is said, although the order of equal keys depends on it. Check should fail in both cases and name the record and key in the second. Sound tables, including empty ones, must still pass.

At its end, check compares max_num, the highest number found in the records, with last_value of the table's sequence, and fails only if max_num is greater. The comment justifies letting equality pass by saying that last_value is the last number handed out. In PostgreSQL that holds only while the sequence's is_called column is true. On a sequence that has never been used, or after setval with false as its third argument, last_value is the number that the next nextval will return.

The smallest example is a table with one record at position 1 and a sequence that was created but never drawn from, as a restore that loads rows without setting the sequence could leave it. Here max_num is 1, last_value is 1 and is_called is false. The present test asks whether 1 is greater than 1, so check prints "ok: 1 records", yet the next nextval returns 1, which is already taken. With is_called taken into account, the last number handed out is 0, 1 is greater than 0, and check fails with "position sequence not past the last record".

The second gap is in the key loop. The number of a duplicate key is read through int8_at into seq and is used only to raise max_num. A null comes back as 0 and can never raise the maximum, and neither can a negative number. Suppose a record at position 3 has correct key bytes but a null number for duplicate key 1. Today seq is 0, max_num stays at 3 and the record passes. I want this case to give "record 3: key 1 has no sequence number". The number matters because the record manager promises that duplicates keep their insertion order, and a missing number leaves a record without a defined place among its equals.

For the sequence I will add a small helper, last_number, which reads last_value and is_called in one query and subtracts 1 when is_called is false. Everything handed out then lies at or below the result, so the comparison max_num > last and its message can stay as they are. The alternative is to keep last_value as it is and switch between > and >= depending on is_called, but that spreads the rule over the comparison. A CASE expression in the SQL would also work, though the reason for the subtraction is easier to explain in the code. Results arrive in binary, so is_called is a single byte that is zero or not, and it must not be compared with the letter 't'.

An empty table has to keep passing. With no rows max_num is 0, and an unused sequence at last_value 1 now gives 0, so 0 > 0 is false and the ok line is printed. A sequence set to 8 with is_called false, beside a highest number of 7, also passes, because last becomes 7. One that is set to 7 in the same way fails, since 7 is still to be handed out.

In the key loop the new test must apply only where sp.key[k].dup is set. A unique key has no stored number, and its column holds a zero that stands in, so an unconditional test for seq < 1 would reject every non-empty table with a unique key. I place the test after the comparison of key bytes, so a key with both faults still reports the key mismatch first. The limit of 1 rests on these numbers coming from the same sequence as the positions, which check already requires to be at least 1. The engine probably draws them that way, but its insert and update statements should be checked for a stored 0.

Two comments need attention. The one above the final comparison is wrong about last_value and has to speak of the computed last number instead. The one on the seq member of Table should say that the last number handed out is what gets compared, since that is no longer always the stored last value.

Tests should cover a used sequence with an equal highest number, which passes, and the same number with is_called false, which fails. They should also cover an empty table with a fresh sequence, a null and a zero number on a duplicate key, and a table with only unique keys, which must still pass. Both failures go through recutil_fail, so the exit status is 1 and no ok line appears.

@@ -50,8 +50,8 @@
 struct Table {
     RmLayout layout{};
     std::string table;  // quoted, qualified
-    // Quoted and qualified name of the sequence whose last value check compares with the stored
-    // numbers.
+    // Quoted and qualified name of the sequence behind the stored numbers. check compares the last
+    // number it has handed out with them, which is not always its last_value: see last_number.
     std::string seq;
 };
 
@@ -122,6 +122,20 @@
         recutil_print_bytes(reinterpret_cast<const uint8_t*>(PQgetvalue(r, i, 1)), n);
         putchar('\n');
     }
+    PQclear(r);
+    return 0;
+}
+
+// Sets *n to the last number the table's sequence has handed out, and returns 0 or 1. Before the
+// first nextval, and after a setval with is_called false, last_value is the number still to come,
+// so what has been handed out ends one below it.
+int last_number(const Table& t, long long* n) {
+    PGresult* r = query("SELECT last_value, is_called FROM " + t.seq);
+    if (!r) return 1;
+    *n = int8_at(r, 0, 0);
+    // A binary bool is one byte, 0 for false.
+    bool called = PQgetlength(r, 0, 1) == 1 && PQgetvalue(r, 0, 1)[0] != 0;
+    if (!called) *n -= 1;
     PQclear(r);
     return 0;
 }
@@ -177,17 +191,22 @@
                 break;
             }
             long long seq = int8_at(r, i, 3 + 2 * k);
+            // Like a position, the number of a duplicate key is at least 1; a null reads as 0. The
+            // zero that stands in for a unique key is no fault.
+            if (sp.key[k].dup && seq < 1) {
+                snprintf(problem, sizeof problem, "record %lld: key %d has no sequence number", pos,
+                         k);
+                break;
+            }
             if (seq > max_num) max_num = seq;
         }
     }
     PQclear(r);
     if (problem[0]) return recutil_fail(problem);
-    r = query("SELECT last_value FROM " + t.seq);
-    if (!r) return 1;
-    long long last = int8_at(r, 0, 0);
-    PQclear(r);
-    // Equality passes, since last_value is the last number handed out: a highest number of 7 needs
-    // a last value of 7 or more.
+    long long last = 0;
+    if (last_number(t, &last)) return 1;
+    // Equality passes, since last is the last number handed out: a highest number of 7 needs a last
+    // number of 7 or more. An empty table with an unused sequence has 0 for both.
     if (max_num > last) return recutil_fail("position sequence not past the last record");
     printf("ok: %d records\n", rows);
     return 0;
